With printing switched on, the logging agent shows memory accesses and DDR transfers of 1, 2, 4 or 8 bytes, but register reads and writes, DDR reservation requests and their two follow-up operations, and DDR transfers of any other size leave no trace. Anyone using the output to follow what a probe asked for misses most of a session. Every operation should appear when printing is on. Long DDR transfers should show the remembered bytes and say when that is less than the full length. A register access should stay on one line whatever its name contains. Existing output lines, stored values and results must not change.

The logging agent has no target behind it, so its printed output is the main thing a person gets from running it. The declaration of `logging_agent_operations` promises that it prints the accesses, yet several operations do their work and return 0 without printing anything. With printing on, someone reading the output cannot tell a quiet probe from one that is busy with registers.

There are two separate causes. `regRead`, `regWrite`, `ddrReserve`, `ddrResOp1` and `ddrResOp2` never call a print helper at all. `ddrWrite` and `ddrRead` do call `printDdr`, but its switch only has cases for sizes 1, 2, 4 and 8, and the default case returns before the flush. A DDR transfer of 3, 16 or 300 bytes therefore reaches the helper and disappears there.

The DDR gap matters most, because bulk transfers are what that path exists for. The client cuts a DDR transfer into pieces of up to 65000 data bytes, so sizes other than the four printed ones are normal. A 16-byte write at 0x1000 prints nothing today. I want it to print `write_mem 0x1000 length=0x10`, followed by one row with offset `+0x00` and the sixteen bytes in hex.

I keep the four value formats exactly as they are, because scripts or tests probably match on them. The default case calls a new helper, `printDdrDump`, and then falls out of the switch to the existing flush. I considered printing a dump for all sizes, which would be more uniform, but it would change lines that people can already read and that I have no reason to touch.

A dump needs a limit, and the code already provides one. `ddrWrite` keeps at most 200 bytes, so I print the kept bytes and nothing beyond them. That shows exactly what a later read can return, and a piece of 65000 bytes cannot flood the terminal. For a 300-byte write, the heading gives length 0x12c, then come thirteen rows. The last row starts at offset 0xc0 and holds eight bytes. A closing line then says `0xc8 of 0x12c bytes kept`.

In a dump, that closing line appears whenever fewer bytes are available than the transfer asked for. It also covers reads: a read of 16 bytes with only 4 kept shows those four bytes and then `0x4 of 0x10 bytes kept`. If nothing has been written yet, the same read shows no rows and reports 0x0 of 0x10. This is useful because `ddrRead` leaves the rest of the caller's buffer untouched, and the output now makes that case recognisable.

To do this, `printDdr` has to know how many bytes are valid, so it takes a count next to the pointer. `ddrWrite` passes `s.kept` with `s.keptCount`, and `ddrRead` passes `s.kept` with `n`. Both counts are already the smaller of the requested size and what is held, so neither can exceed the transfer size or the 200-byte array.

The count also makes the `shown` array in `ddrRead` unnecessary. That array exists to pad a short read with zeros, so that stale kept bytes do not appear in the printed value. `value` in `printDdr` already starts at zero, so copying only the valid bytes into it gives the same memory contents. With the bytes 11 22 33 44 kept on a little-endian host, a read of 8 prints `data=0x0000000044332211` both before and after. Simply passing `shown` to the dump would be wrong, because it holds only eight bytes.

For `ddrWrite`, switching from the caller's pointer to `s.kept` does not change the value formats. Sizes up to 8 always fit within the 200 bytes kept, so the kept copy equals the caller's data at that point. The comment there says that the printout gets the caller's bytes, which stops being true, so it has to be rewritten.

Register accesses get their own helper, `printRegister`, because a register has a name where memory has an address. Writing 0x2a to `x0` prints nothing now and will print `write_reg "x0" data=0x000000000000002a`. I put the name in quotes because a null name is recorded as an empty string, and an empty pair of quotes is easier to notice than a doubled space. Neither register operation receives a width, so all sixteen digits are printed.

The name arrives as arbitrary text, and a newline in it would split one access over two lines. `printRegister` therefore replaces anything outside printable ASCII with a question mark, working on its own copy. `s.registerName` still holds the name as received. Comparing plain `char` works on either kind of platform: bytes above 0x7f are negative where `char` is signed and at least 0x7f where it is unsigned, so one of the two conditions catches them.

The reservation operations need only short lines. `ddrReserve` prints the requested length and the address it answers with, which is all ones until some operation has recorded an address, and seeing that value helps explain an odd follow-up. `ddrResOp1` prints its address, and `ddrResOp2` prints just its keyword because it takes no arguments. I reuse the client function names as keywords, since I do not want the output to suggest a meaning for these two operations that the code does not state.

Each new helper that an operation calls checks `g_verbose` first and flushes at the end, like the existing ones. The fuzzing code switches printing off, and it must stay silent and avoid the formatting work. `printDdrDump` needs neither step, because `printDdr` has already checked the switch and flushes after it. Every print call sits inside the operation's lock, so the rows of one dump are not mixed with lines from another operation.

A test should capture standard output and pin down a few points. Sizes 1, 2, 4 and 8 must print the same lines as before, including a short read of 8 that shows zeros above the kept bytes. A 16-byte transfer must give a heading and one row, and a 300-byte write must give thirteen rows and the closing line. A register name containing a newline must stay on one line while the access still succeeds. With printing off, none of the nine operations may print anything, and the values they return must be the same in both modes.

@@ -1,5 +1,5 @@
-// The logging agent operations: no target behind them. Writes are printed and remembered; a read returns the
-// last value written, a DDR read the bytes last written (up to 200).
+// The logging agent operations: no target behind them. Every operation is printed while printing is on. Writes
+// are remembered; a read returns the last value written, a DDR read the bytes last written (up to 200).
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -56,22 +56,75 @@
   std::fflush(stdout);
 }
 
-// The kept DDR bytes printed as one value of `size` bytes (1, 2, 4 or 8), host order.
-void printDdr(const char* keyword, std::uint64_t address, std::uint64_t size, const std::uint8_t* bytes) {
+// Bytes in one row of a DDR dump.
+constexpr std::size_t kDumpRow = 16;
+
+// A DDR transfer that is no single value: a heading with the full length, then the `count` bytes at
+// hand in rows that start with their offset. A closing line tells when `count` is short of `size`.
+// Called by printDdr, which checks g_verbose and flushes.
+void printDdrDump(const char* keyword, std::uint64_t address, std::uint64_t size, const std::uint8_t* bytes,
+                  std::size_t count) {
+  std::printf("%s 0x%llx length=0x%llx\n", keyword, static_cast<unsigned long long>(address),
+              static_cast<unsigned long long>(size));
+  for (std::size_t row = 0; row < count; row += kDumpRow) {
+    const std::size_t end = std::min(row + kDumpRow, count);
+    std::printf("  +0x%02zx:", row);
+    for (std::size_t i = row; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+  }
+  if (count < size)
+    std::printf("  0x%zx of 0x%llx bytes kept\n", count, static_cast<unsigned long long>(size));
+}
+
+// A DDR transfer of `size` bytes, of which the first `count` are valid in `bytes`. Sizes 1, 2, 4 and
+// 8 are printed as one value in host order, any other size as a dump.
+void printDdr(const char* keyword, std::uint64_t address, std::uint64_t size, const std::uint8_t* bytes,
+              std::size_t count) {
   if (!g_verbose) return;
   const auto a = static_cast<unsigned long long>(address);
   const auto n = static_cast<unsigned long long>(size);
   std::uint64_t value = 0;
-  // Only sizes 1, 2, 4 and 8 are copied and printed; any other size returns before the flush and
-  // prints nothing.
-  if (size == 1 || size == 2 || size == 4 || size == 8) std::memcpy(&value, bytes, size);
+  // Only valid bytes are copied; the rest of the value stays zero.
+  if (size == 1 || size == 2 || size == 4 || size == 8)
+    std::memcpy(&value, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
   switch (size) {
     case 1: std::printf("%s 0x%llx data=0x%hhx length=0x%llx\n", keyword, a, static_cast<unsigned char>(value), n); break;
     case 2: std::printf("%s 0x%llx data=0x%04hx length=0x%llx\n", keyword, a, static_cast<unsigned short>(value), n); break;
     case 4: std::printf("%s 0x%llx data=0x%08x length=0x%llx\n", keyword, a, static_cast<unsigned>(value), n); break;
     case 8: std::printf("%s 0x%llx data=0x%016llx length=0x%llx\n", keyword, a, static_cast<unsigned long long>(value), n); break;
-    default: return;
+    default: printDdrDump(keyword, address, size, bytes, count); break;
   }
+  std::fflush(stdout);
+}
+
+// The name is quoted, so an empty one can be seen. Anything but printable ASCII in it is shown as
+// '?', which keeps one access on one line.
+void printRegister(const char* keyword, const std::string& name, std::uint64_t value) {
+  if (!g_verbose) return;
+  std::string text = name;
+  for (char& c : text)
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  std::printf("%s \"%s\" data=0x%016llx\n", keyword, text.c_str(), static_cast<unsigned long long>(value));
+  std::fflush(stdout);
+}
+
+// The requested size and the address given in answer.
+void printReserve(std::uint64_t size, std::uint64_t address) {
+  if (!g_verbose) return;
+  std::printf("ddr_reserve length=0x%llx address=0x%llx\n", static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(address));
+  std::fflush(stdout);
+}
+
+void printResOp1(std::uint64_t address) {
+  if (!g_verbose) return;
+  std::printf("ddr_res_op1 0x%llx\n", static_cast<unsigned long long>(address));
+  std::fflush(stdout);
+}
+
+void printResOp2() {
+  if (!g_verbose) return;
+  std::printf("ddr_res_op2\n");
   std::fflush(stdout);
 }
 
@@ -103,6 +156,7 @@
   // A null name is recorded as an empty string.
   s.registerName = name ? name : "";
   *value = s.stored;
+  printRegister("read_reg", s.registerName, s.stored);
   return 0;
 }
 
@@ -111,6 +165,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.registerName = name ? name : "";
   s.stored = value;
+  printRegister("write_reg", s.registerName, value);
   return 0;
 }
 
@@ -120,6 +175,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   *address = s.address;
   s.reserveSize = size;
+  printReserve(size, s.address);
   return 0;
 }
 
@@ -127,6 +183,7 @@
   LoggingState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.address = address;
+  printResOp1(address);
   return 0;
 }
 
@@ -134,6 +191,7 @@
   LoggingState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.flag = true;
+  printResOp2();
   return 0;
 }
 
@@ -141,11 +199,11 @@
   LoggingState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.address = address;
-  // Only the first 200 bytes are kept: a 300-byte write keeps 200, yet the printout still gets the
-  // full size and the caller's bytes.
+  // Only the first 200 bytes are kept: a 300-byte write keeps 200. The printout gets the full size
+  // and the kept bytes, so it shows what a later read can return.
   s.keptCount = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof s.kept));
   std::memcpy(s.kept, bytes, s.keptCount);
-  printDdr("write_mem", address, size, bytes);
+  printDdr("write_mem", address, size, s.kept, s.keptCount);
   return 0;
 }
 
@@ -158,10 +216,8 @@
   // buffer are left as they were.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, s.keptCount));
   std::memcpy(bytes, s.kept, n);
-  // Zero-padded to 8, so printDdr shows zeros rather than stale kept bytes past `n`.
-  std::uint8_t shown[8] = {};
-  std::memcpy(shown, s.kept, std::min<std::size_t>(n, 8));
-  printDdr("read_mem", address, size, shown);
+  // Given `n`, printDdr shows zeros in a value, or ends a dump, rather than use stale kept bytes.
+  printDdr("read_mem", address, size, s.kept, n);
   return 0;
 }
 
